The saved pictures of a cross-check mismatch are hard to judge by eye, because ours and the peer's use different colour widening even where they count as equal. Also save our picture in the colours the peer would show, so that remaining colour differences are real ones.

save_pair() writes ours.rgb and theirs.rgb exactly as they are. The comment at the top already admits the consequence: their colours can differ even where compare() finds them equal. Someone who opens the two files after a failure therefore sees harmless differences in DAC widening mixed with the real fault, and has to undo the widening by hand to tell them apart.

The rule that undoes it already exists as as_shown(), so I apply it to each byte of ours.rgb and write the result as one more PNG. The bytes are R, G, B in turn, so the index modulo 3 is the channel that as_shown() expects. Converting the existing .ours.png instead would be shorter, but it would lose our raw values, which are needed when the conversion itself is in doubt. Reusing as_shown() rather than writing a second formula keeps the saved picture in step with the colours that compare() expects.

Take a grey pixel of ours, (134, 134, 134). Today .ours.png holds just that, while a correct DOSBox picture holds (132, 134, 132) and a correct QEMU picture holds (135, 135, 135), so both look wrong beside ours. With the change, .ours.png still holds (134, 134, 134), and .ours-as-dosbox.png or .ours-as-qemu.png holds the peer's triple. The peer is part of the new name because the converted picture depends on it; two peers saved under one stem would otherwise overwrite each other's file.

The new picture keeps our width and height. A peer may enlarge every pixel, but save_pair() can also be given sizes that do not divide evenly, and our own size is valid in that case too. An empty picture gives an empty converted buffer, and the writer gets the same dimensions as for .ours.png. Write errors stay ignored, as they are for the other two files. Callers get one extra file per call and need no change. A test could save a one-pixel picture of (134, 134, 134) for each peer, read the new file back and expect the triples above, and also check that .ours.png is still unconverted.

@@ -3,7 +3,8 @@
  * block of peer pixels that enlarges it. compare() takes the scale from the two sizes, calls
  * as_shown() per component and keeps counts plus a text for the first mismatch, which describe()
  * turns into a message. save_pair() works apart from this and writes both pictures unconverted, so
- * their colours can differ even where compare() finds them equal.
+ * their colours can differ even where compare() finds them equal. Beside them it writes ours put
+ * through as_shown(), whose colours are the ones compare() expects of the peer.
  */
 #include "tests/crosscheck/compare.hpp"
 
@@ -85,6 +86,17 @@
                const host_test::Image& theirs) {
   std::string error;
   tools::write_rgb_png(stem + ".ours.png", ours.width, ours.height, ours.rgb, error);
+  // Ours again in the peer's colours, at our own size: what still differs in colour between this
+  // and the peer's picture is a real difference, not the peer's way of widening the DAC's 6 bits.
+  std::vector<uint8_t> shown(ours.rgb.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int channel = static_cast<int>(i % 3);
+    shown[i] = as_shown(peer, ours.rgb[i], channel);
+  }
+  // Named after the peer, since the same picture of ours converts differently for each.
+  const char* shown_suffix =
+      peer == Peer::dosbox ? ".ours-as-dosbox.png" : ".ours-as-qemu.png";
+  tools::write_rgb_png(stem + shown_suffix, ours.width, ours.height, shown, error);
   tools::write_rgb_png(stem + (peer == Peer::dosbox ? ".dosbox.png" : ".qemu.png"), theirs.width,
                        theirs.height, theirs.rgb, error);
 }
